The finish transition and the return to gameplay follow the same kind of two-part path in opposite directions, yet each spells out the split, the easing and the middle view for itself. The bonus widening and narrowing likewise repeat their paired offset and angle values. The arithmetic, height curve progress included, also sits inside the code that runs the motion, so it is hard to read or tune safely. State these calculations once, apart from the code that starts and stores them. Camera positions, rotations, angles, timing and the existing interface must stay as they are.

The finish transition and the return transition are the same path in opposite directions. Both compare the timer with 0.5, stretch the first half to 0..1 for `softMove1` and the second half for `softMove2`, and meet at the first multiplier view. Today `PlayCameraFinish` and `PlayCameraReturnGameplay` each carry that whole branch in a lambda, so the middle view is written as a position and rotation pair four times in total.

That repetition is a maintenance risk rather than a present bug. If someone moves the split point or adjusts the stretching in one lambda and forgets the other, the camera goes out on one path and comes back on another. Nothing in the code ties the two together. The argument lists do not help either, because `Blend` takes two positions and two rotations in alternation, and a position paired with the wrong rotation would still compile.

The bonus widening has a smaller form of the same problem. `AddBonusOffset` passes 0, `kBonusOffset`, `kDefaultFov` and `kBonusFov`, and `SubtractBonusOffset` passes the same four values in reverse order within each pair. What really exists is two states, each with an offset and an angle of view, and a motion between them. The height curve has no duplicate, but its division sits in the middle of the follow step with more lines of explanation than of code.

I want each of these calculations to be an ordinary function of a progress value, placed in the anonymous namespace, while the member functions keep what is really theirs: choosing the slot and the rate, and storing the result. Two small structs support this. `CameraView` keeps a position with its rotation, and `CameraFraming` keeps an offset with its angle. `LegThroughMultiplier1` then picks the half of the path and returns the two views with the eased factor between them.

The obvious alternative is a new private member that takes two views and starts the whole transition. That would need a declaration in the header, which other camera classes build on, and the gain does not justify touching their interface. Free functions can do the job because the multiplier views, the gameplay view and the easing curves are public fields. `Blend` is protected, so a free function cannot call it. For that reason the function returns a `CameraLeg`, and the lambda passes its parts to `Blend`.

I also considered a general path with any number of stops and one curve per leg. There are only two users here, both with exactly two legs and the same two curves, so a list of stops would add indexing and bounds without making anything clearer. A function with a fixed middle view says directly what these two transitions share.

One detail must survive: which values are frozen at the call and which are read again at each step. The present finish lambda captures the race position and rotation by copy, but reads the multiplier views from the rig at every step. The return lambda reads all its views at every step. I keep that by capturing only `race` and building the other views inside the lambdas. Building the full path once would be tidier, but a field changed during a transition would then no longer take effect until the next one.

The two ends of the path are also not quite symmetrical. The finish leaves from `RaceViewPosition()` and `RaceViewRotation()`, which are virtual, while the return always ends at `gameplayOffsetPosition` and `gameplayTransformRotation`. I pass the start and the end in from each caller instead of deriving them from a direction flag, so this difference stays in plain sight and a rig with its own race view keeps its present return.

As an example, take a finish timer of 0.25 and a `softMove1` that returns 0.5 at 0.5. The present lambda takes the first branch, evaluates the curve at 2 * 0.25 = 0.5 and blends halfway from the race view to the first multiplier view. The new function returns the leg from `race` to that same middle view with `s` equal to 0.5, and `Blend` receives the same six arguments. At a timer of exactly 0.5 the comparison is false in both forms, so `softMove2` is read at 0 and the second leg begins.

The end of the path matters too, because `Animate` can hand over a timer slightly above 1. At 1.01 the second curve is read at 1.02 in both forms. I do not clamp the timer in the new function: what the curve does past its end belongs to the curve, and a clamp could change the result for a curve that does not hold its last value. Clamping of the position factor stays with `Blend`.

For the widening, halfway through `AddBonusOffset` the present lambda clamps 0.5, gives an offset of 2.5 and, with a default angle of 60, an angle of 67.5. `FramingAt` gives the same pair from `kRaceFraming` and `kBonusFraming`. With `t` at 1.01 on the way back, the clamped offset is 0 and not slightly negative. I leave the offset formula and the `Mathf::Lerp` call for the angle exactly as they are, so no rounding shifts. `StartWidening` keeps its parameter list, since another camera class calls it with its own level offset and angle; it packs the four floats into two framings internally.

For the height curve, a start of 100 and an end of 300 with the camera at x 150 gives 50 / 200 = 0.25 before and after. A downward range from 300 to 100 at x 250 gives -50 / -200, which is also 0.25. A range without length still yields 1, so the curve counts as finished on the first step, the flag drops and the bonus widening starts. `ProgressAlong` receives the camera's own x from `FollowStep`, so progress is still measured on the camera and not on the target.

The comments have to move with the code they explain. The note on the halves goes to the shared path function, the note on the clamp goes to the framing function, and the worked numbers for the curve go to the progress function. The comment in `SubtractBonusOffset` about its fixed start values remains true, because `kBonusFraming` still holds 5 and 75. The comment in `PlayCameraFinish` now speaks of the race view as one value. The opening comment should also say where these shapes are calculated.

A test should pin down equality of results, not the new helpers, which are local to this source file. Sampling `offsetPosition` and `offsetRotation` for both transitions below, at and above the middle of the timer would catch a swapped leg or curve, especially if `softMove1` and `softMove2` have different shapes. For the widening, the middle and the final step are enough: 2.5 and then exactly 5 going out, and 0 at the end coming back. For the height curve I would check an upward, a downward and an empty range. The existing camera tests need no adjustment, because no public name or value changes.

@@ -5,6 +5,10 @@
  * overlap and FollowStep adds them up. Animate drives the timed changes: it resets a timer,
  * advances it by a rate and hands it to a callback. Starting an animation first stops the one in
  * the same slot, since both would write the same fields.
+ *
+ * The path between the race and finish views, the widening and the progress along the height curve
+ * are worked out by the free functions in the anonymous namespace. They change nothing on the rig:
+ * the member functions decide when a motion runs and store what these functions return.
  */
 #include "camera/camera_rig.h"
 
@@ -23,11 +27,69 @@
 constexpr float kWideningRate = 0.5f;
 constexpr float kMaxFovRate = 0.3f;
 constexpr float kReturnFovRate = 0.25f;
-constexpr float kBonusOffset = 5;
-constexpr float kBonusFov = 75;
 constexpr float kMaxFov = 95;
 // The asphalt follow mode slides the camera along with the car's lane.
 constexpr float kAsphaltDepthFactor = 0.7f;
+
+// Where the camera stands relative to the target and which way it looks.
+struct CameraView {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// One moment of a transition: s is the eased progress between the two views.
+struct CameraLeg {
+    CameraView from;
+    CameraView to;
+    float s;
+};
+
+// The two values a widening moves together: the extra offset along x and the angle of view.
+struct CameraFraming {
+    float offset;
+    float fov;
+};
+
+constexpr CameraFraming kRaceFraming{0, CameraRig::kDefaultFov};
+constexpr CameraFraming kBonusFraming{5, 75};
+
+// The views are read from the rig at each call, so a field changed during a transition takes
+// effect on its next step.
+CameraView GameplayView(const CameraRig& rig) {
+    return {rig.gameplayOffsetPosition, rig.gameplayTransformRotation};
+}
+
+CameraView Multiplier1View(const CameraRig& rig) {
+    return {rig.multiplier1OffsetPosition, rig.multiplier1TransformRotation};
+}
+
+CameraView Multiplier2View(const CameraRig& rig) {
+    return {rig.multiplier2OffsetPosition, rig.multiplier2TransformRotation};
+}
+
+// The path the finish and return transitions share; they differ only in their two ends. Each half
+// of the timer is stretched to 0..1 for its own curve: 0.25 reads softMove1 at 0.5, and 0.75 reads
+// softMove2 at 0.5. The halves meet at the first multiplier view.
+CameraLeg LegThroughMultiplier1(const CameraRig& rig, const CameraView& start, const CameraView& end, float timer) {
+    CameraView middle = Multiplier1View(rig);
+    if (timer < 0.5f) return {start, middle, rig.softMove1.Evaluate(2 * timer)};
+    return {middle, end, rig.softMove2.Evaluate(2 * (timer - 0.5f))};
+}
+
+// The last step can pass t slightly above 1, and the clamp keeps the offset from running past its
+// end. Halfway from the race framing to the bonus framing the offset is 2.5.
+CameraFraming FramingAt(const CameraFraming& from, const CameraFraming& to, float t) {
+    float c = Mathf::Clamp01(t);
+    return {from.offset + (to.offset - from.offset) * c, Mathf::Lerp(from.fov, to.fov, t)};
+}
+
+// With a start of 100 and an end of 300, x 150 gives 50 / 200 = 0.25. A range that runs downward
+// works too: from 300 to 100, x 250 gives -50 / -200 = 0.25.
+float ProgressAlong(float x, float start, float end) {
+    float span = end - start;
+    // A range without length has nothing to follow: it ends where it starts.
+    return span != 0 ? (x - start) / span : 1;
+}
 }  // namespace
 
 void CameraRig::Describe(Fields<CameraRig>& f) {
@@ -93,11 +155,7 @@
     // Progress is measured by the camera's own x, not the target's, so this part runs ahead of the
     // target check and works without a target.
     if (levelOffsetCurveCalculate) {
-        float span = endLevelOffsetPosotion - startLevelOffsetPosotion;
-        // A curve without length has nothing to follow: it ends where it starts.
-        float t = span != 0 ? (self->position().x - startLevelOffsetPosotion) / span : 1;
-        // With a start of 100 and an end of 300, a camera at x 150 gives t = 50 / 200 = 0.25. A
-        // range that runs downward works too: from 300 to 100, x 250 gives -50 / -200 = 0.25.
+        float t = ProgressAlong(self->position().x, startLevelOffsetPosotion, endLevelOffsetPosotion);
         levelOffset = Vector3(0, levelOffsetCurve.Evaluate(t), 0);
         if (t >= 1) {
             // Dropping the flag makes the widening start once per curve. levelOffset keeps its
@@ -134,24 +192,14 @@
 }
 
 void CameraRig::PlayCameraFinish() {
-    // Both values are captured by copy, so the whole transition leaves from the race view as it
-    // was at the call.
-    Vector3 race = RaceViewPosition();
-    Quaternion raceRotation = RaceViewRotation();
+    // The race view is captured by copy, so the whole transition leaves from it as it was at the
+    // call.
+    CameraView race{RaceViewPosition(), RaceViewRotation()};
     StartViewTransition(
         multiplierAnimationTimer, kFinishRate,
-        [this, race, raceRotation](float timer) {
-            // Each half of the timer is stretched to 0..1 for its own curve: 0.25 reads softMove1
-            // at 0.5, and 0.75 reads softMove2 at 0.5. The halves meet at the first multiplier
-            // view.
-            if (timer < 0.5f) {
-                float s = softMove1.Evaluate(2 * timer);
-                Blend(race, raceRotation, multiplier1OffsetPosition, multiplier1TransformRotation, s, s);
-            } else {
-                float s = softMove2.Evaluate(2 * (timer - 0.5f));
-                Blend(multiplier1OffsetPosition, multiplier1TransformRotation, multiplier2OffsetPosition,
-                      multiplier2TransformRotation, s, s);
-            }
+        [this, race](float timer) {
+            CameraLeg leg = LegThroughMultiplier1(*this, race, Multiplier2View(*this), timer);
+            Blend(leg.from.position, leg.from.rotation, leg.to.position, leg.to.rotation, leg.s, leg.s);
         },
         [this] { OnFinishTransitionEnded(); });
 }
@@ -161,24 +209,21 @@
     // by it.
     ReturnFOV();
     StartViewTransition(returnAnimationTimer, returnGameplayRate_, [this](float timer) {
-        if (timer < 0.5f) {
-            float s = softMove1.Evaluate(2 * timer);
-            Blend(multiplier2OffsetPosition, multiplier2TransformRotation, multiplier1OffsetPosition,
-                  multiplier1TransformRotation, s, s);
-        } else {
-            float s = softMove2.Evaluate(2 * (timer - 0.5f));
-            Blend(multiplier1OffsetPosition, multiplier1TransformRotation, gameplayOffsetPosition,
-                  gameplayTransformRotation, s, s);
-        }
+        CameraLeg leg = LegThroughMultiplier1(*this, Multiplier2View(*this), GameplayView(*this), timer);
+        Blend(leg.from.position, leg.from.rotation, leg.to.position, leg.to.rotation, leg.s, leg.s);
     });
 }
 
-void CameraRig::AddBonusOffset() { StartWidening(addBonusAnimationTimer, 0, kBonusOffset, kDefaultFov, kBonusFov); }
+void CameraRig::AddBonusOffset() {
+    StartWidening(addBonusAnimationTimer, kRaceFraming.offset, kBonusFraming.offset, kRaceFraming.fov,
+                  kBonusFraming.fov);
+}
 
 void CameraRig::SubtractBonusOffset() {
     // The start values are fixed, not read from the camera: the offset begins at 5 and the angle
     // at 75 even if no widening came before.
-    StartWidening(subtractBonusAnimationTimer, kBonusOffset, 0, kBonusFov, kDefaultFov);
+    StartWidening(subtractBonusAnimationTimer, kBonusFraming.offset, kRaceFraming.offset, kBonusFraming.fov,
+                  kRaceFraming.fov);
 }
 
 // Only stores the curve and its range along x; FollowStep does the following and starts the bonus
@@ -218,12 +263,12 @@
 
 void CameraRig::StartWidening(float& timer, float offsetFrom, float offsetTo, float fovFrom, float fovTo) {
     if (widening_) StopRoutine(widening_);
-    widening_ = StartRoutine(Animate(timer, kWideningRate, [this, offsetFrom, offsetTo, fovFrom, fovTo](float t) {
-        // The last step can pass t slightly above 1, and the clamp keeps the offset from running
-        // past its end. Halfway through AddBonusOffset the offset is 2.5.
-        float c = Mathf::Clamp01(t);
-        offsetBonus = Vector3(offsetFrom + (offsetTo - offsetFrom) * c, 0, 0);
-        SetFov(Mathf::Lerp(fovFrom, fovTo, t));
+    CameraFraming from{offsetFrom, fovFrom};
+    CameraFraming to{offsetTo, fovTo};
+    widening_ = StartRoutine(Animate(timer, kWideningRate, [this, from, to](float t) {
+        CameraFraming framing = FramingAt(from, to, t);
+        offsetBonus = Vector3(framing.offset, 0, 0);
+        SetFov(framing.fov);
     }, {}));
 }
 
